The box query is split in two halves so that a search can collect nearby shapes once and then decide many boxes against them. The tests never use it that way: each box gets a collection made from its own bounds, so the exact half is never asked about shapes far from the box. Please cover one collection answering for many boxes, straight and turned, within the collected area, and hold those answers to the world query. Also cover boxes beside the circle's and the rounded box's corners, where the bounding boxes meet but the shapes may not.

The two halves exist for a search that tests many boxes against the same few shapes. `CollectShapes` is meant to run once for an area, and `NearShape::Overlaps` is then meant to decide each box against what was collected. The header promises that the result is exactly what `OverlapBox` gives, including for touching edges.

The fixture's `HalvesFind` does something narrower. It builds a `QueryBox`, calls `physics.CollectShapes(box.aabb(), mask, near)` with that box's own bounds, and loops over `near`. Every call therefore makes a fresh collection that fits a single box.

As a result, `Overlaps` only ever sees shapes whose broad-phase boxes already meet the query box. The header says `Overlaps` includes its own broad-phase check, but in this arrangement the collection has always made that decision beforehand. If `Overlaps` wrongly accepted a distant shape, `HalvesFind` would not notice, because a distant shape never reaches it.

The first step is to separate the loop over collected shapes from the collecting. I move it into a static fixture helper, `AnyOverlaps`, which takes any vector of `NearShape` and a `QueryBox`. `HalvesFind` keeps its signature, its early return for an invalid box and its tight collection, and ends by calling the helper. The existing comparison keeps its meaning, and the same loop serves wider collections.

The helper has to check `box.valid()` itself. The table's "no area" row has size {0, 1}, and `HalvesFind` returns false for it before its bounds are used. With a wide collection there are shapes in the vector regardless of the box, so the helper must answer false before it calls `Overlaps`. What `Overlaps` does with an invalid box is not something the header states, so I do not want a test to depend on it.

In the table test I keep both present checks and add a third. It collects over the whole scene with the row's mask and expects `AnyOverlaps` to agree with `whole`. For the "only the circle's layer" row, a unit box centred at (1.2, 0), the tight collection uses bounds reaching about 0.5 in y, while the circle starts at y 5.5. Today the loop has no shape to test. With the wide collection, `Overlaps` is handed the circle and has to reject it, and the expected answer is still false.

The table also lacks a harder kind of miss. The row that meets the circle does so from straight below, at x 0, where a bounding-box test would give the right answer too. I add a unit box centred at (0.9, 6.9). Its lower-left corner is (0.4, 6.4), inside the circle's bounding box, which ends at (0.5, 6.5). That corner is about 0.566 from the centre (0, 6), which is more than the radius 0.5, so the expected answer is false.

The rounded box gets a pair of such rows. Its core corner is at (6.5, 0.5) and its rounding is 0.25. A unit box centred at (7.15, 1.15) has its corner at (6.65, 0.65), about 0.212 away, so it overlaps. Centred at (7.2, 1.2), its corner is at (6.7, 0.7), about 0.283 away, so it does not. The bounding boxes meet in both rows, and neither lies close enough to the limit for float rounding to matter. The comment about sums of centre and half size has to say where it stops applying, because these rows rest on a distance between corners.

A table with a collection per row still does not show one collection being reused. For that I want a separate sweep test that collects once, then steps a box centre through the area by 0.5 in x and y, with two sizes and the angles 0, 30, 45 and 90. Each decision is compared with `OverlapBox` for the same box and mask. I prefer this to many more table rows because the expectation comes from the world query, and the table already holds that query to numbers worked out by hand.

The 0.5 step is deliberate. The plain box has its edges at 1 and -1, so unit boxes land exactly on them, for example at centre x 1.5. Touching is where two slightly different tests would part first, and the header promises the same treatment there. The step is also exact in binary floating point, so the loop reaches the area's upper bound without drift.

A collection can only answer for boxes that stay inside its area, because a box that sticks out might meet a shape that was never collected. The sweep therefore skips any box whose `aabb()` leaves the area, through a small `Inside` helper. This matters most for the row that covers only the part of the scene holding the two pieces, x from -2 to 8 and y from -2 to 2. I include it because a search is likely to collect a region around its candidates rather than everything. The other rows take the whole scene with all layers, with the pieces' layer and with the circle's layer.

A sweep that only compares two answers could pass while proving very little, for instance if every box missed. So the test first asserts the number of collected shapes: 3, 2, 1 and 2 for the four rows. Afterwards it requires at least one hit and at least one miss in each row. A box centred on the plain box or on the circle gives the hit, and the empty space between the colliders gives the miss.

The area from (-10, -10) to (10, 10) already appears as a literal in two rows of the broad-half test and in the core-distance test, and the new checks need it too. I give it a name beside the layer constants and use that name in those places. The values stay the same, so those checks expect what they do now. The fixture's description counts the tests and says what each one does, so it has to mention the sweep.

Cost is not a concern. The whole scene gives 41 by 41 centres, eight size and angle combinations and three masks, so roughly forty thousand cheap queries against at most three shapes. Collected shapes stay valid until the next physics step or a collider change, and the sweep does neither, so reusing the vector respects the contract. When a comparison fails, the message gives the centre, size and angle, which is enough to reproduce that one box.

@@ -18,11 +18,14 @@
 // Puts three colliders in a small world and compares what the physics queries say of them with
 // geometry worked out by hand. The fixture sets a plain box at the origin and a rounded box to its
 // right on one layer, and a circle above them on another. The first test sends the same box
-// through OverlapBox and through HalvesFind, the second checks the broad half alone, and the third
-// measures from points to the cores of collected shapes. The expected numbers follow from the
-// sizes and positions in SetUp, so a change there means working them out afresh.
+// through OverlapBox and through HalvesFind, the second checks the broad half alone, the third
+// lets one collection answer for many boxes, and the fourth measures from points to the cores of
+// collected shapes. The expected numbers follow from the sizes and positions in SetUp, so a change
+// there means working them out afresh.
 constexpr int PIECES = 6;
 constexpr int OTHER = 7;
+// Holds all three colliders with room to spare.
+constexpr Aabb WHOLE_SCENE{{-10, -10}, {10, 10}};
 
 class ShapeQueries : public ::testing::Test {
  protected:
@@ -51,10 +54,22 @@
     // The broad half goes by bounding boxes, so it may hand over shapes that the exact test below
     // turns down.
     physics.CollectShapes(box.aabb(), mask, near);
-    for (const NearShape& shape : near) {
+    return AnyOverlaps(near, box);
+  }
+
+  // The exact half alone, over shapes collected for this box or for a wider area.
+  static bool AnyOverlaps(const std::vector<NearShape>& shapes, const QueryBox& box) {
+    // A wide collection holds shapes whatever the box is, so an invalid box is turned down here.
+    if (!box.valid()) return false;
+    for (const NearShape& shape : shapes) {
       if (shape.Overlaps(box)) return true;
     }
     return false;
+  }
+
+  static bool Inside(const Aabb& inner, const Aabb& outer) {
+    return inner.lower.x >= outer.lower.x && inner.lower.y >= outer.lower.y && inner.upper.x <= outer.upper.x &&
+           inner.upper.y <= outer.upper.y;
   }
 
   World world;
@@ -77,9 +92,9 @@
   // about 1.013.
   const float diagonal = std::sqrt(2.0f);
   for (const Case& test : {
-           // The other rows are sums of centre and half size. Against the rounded box, 4.8 + 0.45
-           // = 5.25 just meets its reach and 4.7 + 0.45 = 5.15 does not; against the circle, 5.3 +
-           // 0.25 = 5.55 passes its lowest point at 5.5.
+           // Down to the layer rows, the others are sums of centre and half size. Against the
+           // rounded box, 4.8 + 0.45 = 5.25 just meets its reach and 4.7 + 0.45 = 5.15 does not;
+           // against the circle, 5.3 + 0.25 = 5.55 passes its lowest point at 5.5.
            Case{"overlapping", {1.2f, 0}, {1, 1}, 0, ALL_LAYERS, true},
            Case{"touching an edge", {1.5f, 0}, {1, 1}, 0, ALL_LAYERS, true},
            Case{"a millimetre away", {1.501f, 0}, {1, 1}, 0, ALL_LAYERS, false},
@@ -90,6 +105,12 @@
            Case{"on the circle", {0, 5.3f}, {1, 0.5f}, 0, ALL_LAYERS, true},
            Case{"the circle's layer left out", {0, 5.3f}, {1, 0.5f}, 0, 1 << PIECES, false},
            Case{"only the circle's layer", {1.2f, 0}, {1, 1}, 0, 1 << OTHER, false},
+           // The bounding boxes meet in the next three rows, so the distance from the box's corner
+           // decides: 0.566 from the circle's centre (radius 0.5), then 0.212 and 0.283 from the
+           // corner (6.5, 0.5) of the rounded box's core (rounding 0.25).
+           Case{"beside the circle, within its bounding box", {0.9f, 6.9f}, {1, 1}, 0, ALL_LAYERS, false},
+           Case{"on a rounded corner", {7.15f, 1.15f}, {1, 1}, 0, ALL_LAYERS, true},
+           Case{"beside a rounded corner", {7.2f, 1.2f}, {1, 1}, 0, ALL_LAYERS, false},
            Case{"no area", {0, 0}, {0, 1}, 0, ALL_LAYERS, false},
        }) {
     SCOPED_TRACE(test.name);
@@ -98,6 +119,11 @@
     // by both still shows.
     EXPECT_EQ(whole, test.found) << "the world query";
     EXPECT_EQ(HalvesFind(test.center, test.size, test.angle, test.mask), whole) << "the two halves";
+    // Collected from everywhere, the exact half also has to turn down shapes far from the box.
+    std::vector<NearShape> scene;
+    physics.CollectShapes(WHOLE_SCENE, test.mask, scene);
+    QueryBox box = QueryBox::Make(test.center, test.size, test.angle);
+    EXPECT_EQ(AnyOverlaps(scene, box), whole) << "the exact half over the whole scene";
   }
 }
 
@@ -111,8 +137,8 @@
   for (const Case& test : {
            // The area around the box ends at 2, well short of the rounded box at x 5.25 and the
            // circle at y 5.5.
-           Case{"everything", {{-10, -10}, {10, 10}}, ALL_LAYERS, 3},
-           Case{"the pieces' layer", {{-10, -10}, {10, 10}}, 1 << PIECES, 2},
+           Case{"everything", WHOLE_SCENE, ALL_LAYERS, 3},
+           Case{"the pieces' layer", WHOLE_SCENE, 1 << PIECES, 2},
            Case{"around the box only", {{-2, -2}, {2, 2}}, ALL_LAYERS, 1},
            Case{"empty air", {{-3, 2}, {-2, 3}}, ALL_LAYERS, 0},
        }) {
@@ -124,9 +150,51 @@
   }
 }
 
+TEST_F(ShapeQueries, OneCollectionDecidesTheBoxesInsideItsAreaAsOverlapBox) {
+  struct Case {
+    const char* name;
+    Aabb area;
+    int mask;
+    std::size_t count;
+  };
+  const Vec2 sizes[] = {{1, 1}, {0.3f, 1.6f}};
+  for (const Case& test : {
+           Case{"the whole scene", WHOLE_SCENE, ALL_LAYERS, 3},
+           Case{"the pieces' layer", WHOLE_SCENE, 1 << PIECES, 2},
+           Case{"the circle's layer", WHOLE_SCENE, 1 << OTHER, 1},
+           Case{"the part with the two pieces", {{-2, -2}, {8, 2}}, ALL_LAYERS, 2},
+       }) {
+    SCOPED_TRACE(test.name);
+    std::vector<NearShape> near;
+    physics.CollectShapes(test.area, test.mask, near);
+    ASSERT_EQ(near.size(), test.count);
+    int found = 0;
+    int missed = 0;
+    // Steps of 0.5 are exact in a float and put straight unit boxes right on the plain box's edges.
+    for (float x = test.area.lower.x; x <= test.area.upper.x; x += 0.5f) {
+      for (float y = test.area.lower.y; y <= test.area.upper.y; y += 0.5f) {
+        for (Vec2 size : sizes) {
+          for (float angle : {0.0f, 30.0f, 45.0f, 90.0f}) {
+            QueryBox box = QueryBox::Make({x, y}, size, angle);
+            // A box that leaves the area may meet a shape that was not collected.
+            if (!Inside(box.aabb(), test.area)) continue;
+            bool whole = physics.OverlapBox({x, y}, size, angle, test.mask) != nullptr;
+            EXPECT_EQ(AnyOverlaps(near, box), whole)
+                << "centre " << x << ", " << y << " size " << size.x << " x " << size.y << " angle " << angle;
+            ++(whole ? found : missed);
+          }
+        }
+      }
+    }
+    // Agreement says little unless both answers came up.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+  }
+}
+
 TEST_F(ShapeQueries, ACollectedShapeTellsWhereItsCoreLiesFromAPoint) {
   std::vector<NearShape> near;
-  physics.CollectShapes({{-10, -10}, {10, 10}}, ALL_LAYERS, near);
+  physics.CollectShapes(WHOLE_SCENE, ALL_LAYERS, near);
   ASSERT_EQ(near.size(), 3u);
   const NearShape* box = nullptr;
   const NearShape* circle = nullptr;
